The read tests in the Files group try bounds clearly above or below the file's size, but not the size itself. A wrong comparison at that edge, or a cut text damaged past its NUL, would go unnoticed. Both bounded reads should be pinned there.

The first read test works on a seven-byte file and shows that ReadWholeFile refuses it with a bound of 6: tooLarge is set, bytes is empty and error is 0. What it leaves open is a bound of 7. The interface defines tooLarge as larger than the bound, so a file of exactly that size has to come back whole. If the comparison became size >= maxSize, the bound of 6 would still be refused as expected, and a read with a larger bound would still succeed, so the mistake would pass.

ReadRegularFile has a different rule: it returns at most maxBytes and cuts the rest. The present checks read the 17-byte state file with a bound of 100 and then with 6, which gives "second". The NUL is the eighth byte, so that cut ends before it. A cut result built as a C string would still give "second" for 6, but for a bound of 16 it would give only "second," and lose the nine bytes from the NUL up to the carriage return.

I therefore add the exact size for both functions and, for ReadRegularFile, also one byte less. With a bound of 7, ReadWholeFile must return all seven bytes with error 0 and tooLarge false. With 17, ReadRegularFile must return the full text, and with 16 the same text without its final line feed. I write the expected strings with explicit lengths, because a plain literal would stop at the NUL and hide the very fault I want to catch.

I keep the existing bounds of 6 and 100, since they cover the clear cases, and put the new checks beside them because the files are already there. Separate tests would only repeat the setup. The comment on the six-byte cut has to describe all three bounds now. The functions themselves need no change, as the new expectations follow from their documented behaviour.

@@ -61,6 +61,14 @@
     EXPECT_FALSE(file.tooLarge);
     EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), std::string("ab\0cd\r\n", 7)) << "read as binary";
 
+    // A bound of exactly the file's size still gives the whole file: only a file larger than the
+    // bound is too large.
+    file = ReadWholeFile(path, 7);
+    EXPECT_EQ(file.error, 0);
+    EXPECT_FALSE(file.tooLarge);
+    EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), std::string("ab\0cd\r\n", 7))
+        << "the bound itself is allowed";
+
     // A bound of 6 is one byte short. tooLarge is set, no partial bytes are returned, and error
     // stays 0 because this is not a system error.
     file = ReadWholeFile(path, 6);
@@ -83,7 +91,13 @@
     ASSERT_TRUE(ReplaceFile(folder.Path(), "state", std::string("second,\0 longer\r\n", 17), 0644, &error)) << error;
     EXPECT_EQ(ReadFileText(folder.File("state")), std::string("second,\0 longer\r\n", 17)) << "written as binary";
     EXPECT_EQ(ReadRegularFile(folder.File("state"), 100), std::string("second,\0 longer\r\n", 17));
-    // ReadRegularFile's bound cuts the same file at six bytes.
+    // ReadRegularFile's bound cuts the same file instead of refusing it. A bound of exactly its
+    // size cuts nothing, one byte less loses the line feed alone and keeps the NUL, and six bytes
+    // end before the NUL.
+    EXPECT_EQ(ReadRegularFile(folder.File("state"), 17), std::string("second,\0 longer\r\n", 17))
+        << "the bound itself is allowed";
+    EXPECT_EQ(ReadRegularFile(folder.File("state"), 16), std::string("second,\0 longer\r", 16))
+        << "cut after the NUL";
     EXPECT_EQ(ReadRegularFile(folder.File("state"), 6), "second");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
         << "nothing of the writing is left behind";
